`IndexTree::build` composes the bytes of an index entry twice: once when `divideLeaves` and `divideNodes` measure what fits a page, and again when the pages are written. The two copies must agree, or a page is divided by other bytes than it gets. Node pages also go out with neighbour links that are wrong across parents and are corrected afterwards. Entries should be composed in one place for measuring and writing, and each page should be written once with its final neighbours. The finished tree, its page numbers and the errors for bad input must stay as they are.

`build` works from the leaves upwards. For each level it divides the items into pages, takes the pages, writes them, and leaves behind a vector of `Child` values from which the next level is made. The result is right as far as these lines show. What is awkward is the way the work is spread: one fact is written down in several places, and one kind of page is written in a state that is known to be temporary.

The first such fact is how an entry looks on a page. A leaf entry is what `appendEntry` produces, and a node entry has the child's number from `appendChild` behind it. `divideLeaves` composes the first form, `divideNodes` composes the second, and the inner loop of `build` composes both again, choosing by `level == 0`. The division is only valid if the bytes measured are the bytes written, yet nothing ties the copies together. Whoever changes one of them has to remember the others.

The second is the links. The loop sets `head.previous` and `head.next` to the direct neighbours on the level, without regard to parents. Nodes may only be linked among the children of one parent, and the parents are not known until the next round. That round therefore goes back with `setNext` and `setPrevious` and clears the links at each boundary between parents.

An example shows this. Suppose level 1 has nine nodes on pages 40 to 48, and `divideNodes` returns the starts 0 and 7 for level 2. Today page 46 is written with next 47, and page 47 with previous 46. In the round for level 2, `i` is 1, so `children[6]` is page 46 and gets next 0, and `children[7]` is page 47 and gets previous 0. Both pages are touched twice to reach a state that could have been computed beforehand.

Both problems go away if planning and writing are separated. I first divide every level and take its pages, keeping for each page its editor, the range of items it holds, the number of its last sorted entry and its neighbours. Only when the root is reached do I write. In the example, the plan for page 46 already has next 0 and the plan for page 47 has previous 0 when they are written, and neither page is touched again.

I considered planning all levels without taking any pages, which would be purer. It does not quite work, because a node entry contains the child's page number. The prefix that `PageFiller` uses is the common beginning of whole entries, and if one separator happened to be the beginning of another, the child bytes could take part in it. The division of a level is therefore only exact once the pages below have numbers. Dividing a level, numbering its pages and then going up keeps the measured bytes exact.

That order also keeps the page numbers as they are. Today the pages of a level are all taken before any of them is written, and the levels follow each other from the bottom. The new loop makes the same calls to `takePage` in the same sequence, and a level with a single page still uses `edit(m_root)`. The writing in between presumably takes no pages of its own, so moving it to the end should not shift any number.

For the entry bytes I want one small type that stands for the items of a level: the sorted entries when there are no children, the planned pages below otherwise. It answers how many items there are, which sorted entry an item ends with, and what bytes a page holds for it. `divideLeaves`, `divideNodes` and the writing loop all ask it, so measuring and writing cannot drift apart. A lambda in `build` would not do, because the two dividing functions stand outside it and would need it passed in as a template or a `std::function`.

The checks in `divideLeaves` have to keep their meaning. The key must not be empty and must not exceed `maxKeySize`, and an offending key must give the same `FieldTooSmall` error before the order of the entries is looked at. Since the composed bytes are the key followed by the row's place, the key's size is the size of those bytes less `kRowPlaceSize`. An empty key gives 4 bytes, hence a size of 0, and is refused as before. All of this still happens before the first page is taken.

The empty index needs a look, because the caller may build a table without rows. With no entries, `divideLeaves` returns the single start 0, the end is also 0, and the number of the last entry wraps around to the largest `std::size_t`. That happens today too, in `end - 1`, and it is harmless because nobody reads the number when there is only one page. In the new code `lastEntry` returns its argument for a leaf without indexing anything, so the value is again never used to reach into the span. The root is written as an empty leaf.

The lifetimes deserve some care. The plan refers to the level below through a span over a vector that itself sits in a vector of levels. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its storage, so the span stays valid. The editors are valid until the write scope ends, according to the page cache's contract, so holding them from planning to writing is allowed. Today's code already holds the editors of one level in the same way.

The cost is that the plan of all levels is in memory at once, where today only two levels are. A planned page is an editor and a few numbers, some dozens of bytes, against a page of 2048 or 4096 bytes that the open scope keeps anyway. I do not hold the composed entries, because that would add a second copy of the whole index. They are therefore still composed twice at run time, but by the same function.

One difference appears only on failure. If the file reaches its size limit while an upper level takes its pages, the leaves have been written into the scope today, whereas afterwards no page has received its entries. The error is the same, and since nothing reaches the file without a commit, the caller should see no difference. I would not promise more than that, because the pages taken so far are still marked as taken in the scope.

The tests should pin the links rather than the internals. The useful case is a tree with at least four levels, which long keys reach with a moderate number of entries. The test walks each node level and checks that the first child of every parent has previous 0 and the last one has next 0, while the leaves form one chain from end to end. Beside it belong a build from no entries, one that fits a single leaf, and the refusals of an empty key, an overlong key and unsorted entries. `tests/jet/index_tree_test.cpp` already builds trees from sorted entries, so such cases would fit there.

@@ -1,4 +1,5 @@
-// Writing a whole index at once.
+// Writing a whole index at once: first all levels are planned and their pages taken, then each page is
+// written with its final neighbours.
 #include "data/jet/index_tree.h"
 
 #include <limits>
@@ -8,11 +9,37 @@
 namespace jet {
 namespace {
 
-/// A page of the level written last, as the level above will name it.
-struct Child
+/// A page that is taken but not written yet. Its items are entries in a leaf, children in a node.
+struct PlannedPage
 {
-    PageNo page;
+    PageEditor editor;
+    std::size_t first;     ///< number of its first item on the level
+    std::size_t end;       ///< number behind its last item
     std::size_t lastEntry; ///< number of its last entry in the sorted sequence
+    PageNo previous{};     ///< neighbours as the page will name them, 0 = none
+    PageNo next{};
+};
+
+/// What the pages of one level hold: the sorted entries in leaves, the pages of the level below in nodes.
+struct LevelItems
+{
+    std::span<const IndexEntry> sorted;
+    std::span<const PlannedPage> children; ///< empty for leaves
+
+    [[nodiscard]] std::size_t size() const { return children.empty() ? sorted.size() : children.size(); }
+    /// Number of the last sorted entry that an item stands for.
+    [[nodiscard]] std::size_t lastEntry(std::size_t i) const
+    {
+        return children.empty() ? i : children[i].lastEntry;
+    }
+    /// Makes `bytes` the entry with which a page holds an item.
+    void compose(KeyBytes &bytes, std::size_t i) const
+    {
+        bytes.clear();
+        appendEntry(bytes, sorted[lastEntry(i)]);
+        if (!children.empty())
+            appendChild(bytes, children[i].editor.page());
+    }
 };
 
 /// Adds up entries for one page and tells how many fit, with a prefix when they do not fit whole.
@@ -52,15 +79,16 @@
 };
 
 /// Numbers of the first leaf entry of each page.
-std::vector<std::size_t> divideLeaves(const Format &format, std::span<const IndexEntry> sorted)
+std::vector<std::size_t> divideLeaves(const Format &format, const LevelItems &items)
 {
     std::vector<std::size_t> starts{0};
     PageFiller filler(format);
     KeyBytes bytes, before;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].key.empty() || sorted[i].key.size() > IndexTree::maxKeySize(format))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items.compose(bytes, i);
+        const std::size_t keySize = bytes.size() - kRowPlaceSize;
+        if (keySize == 0 || keySize > IndexTree::maxKeySize(format))
             throw AppError(ErrorNumber::FieldTooSmall, "The values are too long for an index of the table.");
-        appendEntry(bytes, sorted[i]);
         if (i > 0 && compareBytes(before, bytes) >= 0)
             throw std::logic_error("index entries are not sorted");
         if (!filler.add(bytes)) {
@@ -69,30 +97,26 @@
             static_cast<void>(filler.add(bytes));
         }
         std::swap(bytes, before);
-        bytes.clear();
     }
     return starts;
 }
 
 /// Numbers of the first child of each node. The last child of a node has no entry, so a node holds one more
 /// child than entries; every node has two children at least.
-std::vector<std::size_t> divideNodes(const Format &format, std::span<const Child> children,
-                                     std::span<const IndexEntry> sorted)
+std::vector<std::size_t> divideNodes(const Format &format, const LevelItems &items)
 {
     std::vector<std::size_t> starts{0};
     PageFiller filler(format);
     KeyBytes bytes;
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        bytes.clear();
-        appendEntry(bytes, sorted[children[i].lastEntry]);
-        appendChild(bytes, children[i].page);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        items.compose(bytes, i);
         if (filler.add(bytes))
             continue;
         // The page is full: this child becomes its tail, the next one begins a page.
         starts.push_back(i + 1);
         filler.clear();
     }
-    if (starts.size() > 1 && starts.back() + 1 == children.size())
+    if (starts.size() > 1 && starts.back() + 1 == items.size())
         --starts.back();
     return starts;
 }
@@ -106,44 +130,49 @@
         if (const IndexPage root = read(held); !root.isLeaf() || root.used() > 0)
             throw std::logic_error("an index is built that is not empty");
     }
-    std::vector<Child> children;
-    for (std::uint8_t level = 0; level == 0 || children.size() > 1; ++level) {
-        const std::size_t count = level == 0 ? sorted.size() : children.size();
-        std::vector<std::size_t> starts =
-            level == 0 ? divideLeaves(format(), sorted) : divideNodes(format(), children, sorted);
-        std::vector<PageEditor> pages;
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            pages.push_back(starts.size() == 1 ? edit(m_root) : takePage());
-        // Nodes are linked among the children of one parent only.
-        for (std::size_t i = 1; level > 1 && i < starts.size(); ++i) {
-            setNext(children[starts[i] - 1].page, PageNo{});
-            setPrevious(children[starts[i]].page, PageNo{});
+    // The neighbours of a node depend on the level above, so all levels are planned before one is written.
+    std::vector<std::vector<PlannedPage>> levels;
+    std::span<PlannedPage> children;
+    do {
+        const LevelItems items{sorted, children};
+        const std::vector<std::size_t> starts =
+            levels.empty() ? divideLeaves(format(), items) : divideNodes(format(), items);
+        std::vector<PlannedPage> pages;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : items.size();
+            const PageEditor editor = starts.size() == 1 ? edit(m_root) : takePage();
+            pages.push_back({editor, starts[i], end, items.lastEntry(end - 1)});
         }
-        starts.push_back(count);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            pages[i - 1].next = pages[i].editor.page();
+            pages[i].previous = pages[i - 1].editor.page();
+            // Nodes are linked among the children of one parent only.
+            if (levels.size() > 1)
+                children[starts[i] - 1].next = children[starts[i]].previous = PageNo{};
+        }
+        children = levels.emplace_back(std::move(pages));
+    } while (children.size() > 1);
 
-        std::vector<Child> parents;
-        KeyBytes bytes;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+    KeyBytes bytes;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        children = level == 0 ? std::span<PlannedPage>{} : std::span<PlannedPage>(levels[level - 1]);
+        const LevelItems items{sorted, children};
+        for (const PlannedPage &page : levels[level]) {
             IndexPageHead head;
             head.leaf = level == 0;
-            head.level = level;
-            head.previous = i > 0 ? pages[i - 1].page() : PageNo{};
-            head.next = i + 1 < pages.size() ? pages[i + 1].page() : PageNo{};
+            head.level = static_cast<std::uint8_t>(level);
+            head.previous = page.previous;
+            head.next = page.next;
             EntryList list;
-            const std::size_t end = level == 0 ? starts[i + 1] : starts[i + 1] - 1;
-            for (std::size_t k = starts[i]; k < end; ++k) {
-                bytes.clear();
-                appendEntry(bytes, sorted[level == 0 ? k : children[k].lastEntry]);
-                if (level > 0)
-                    appendChild(bytes, children[k].page);
+            const std::size_t end = level == 0 ? page.end : page.end - 1;
+            for (std::size_t k = page.first; k < end; ++k) {
+                items.compose(bytes, k);
                 list.append(bytes, {});
             }
             if (level > 0)
-                head.tail = children[end].page;
-            write(pages[i], head, list);
-            parents.push_back({pages[i].page(), level == 0 ? end - 1 : children[end].lastEntry});
+                head.tail = children[end].editor.page();
+            write(page.editor, head, list);
         }
-        children = std::move(parents);
     }
 }
 
